The legalization pass leaves `addq`, `subq` and `moveq` in place even when their constant does not fit the quick encoding, for example `addq.w #12,d0` or `moveq #200,d1`. A plain 68000 cannot encode these forms. They should come out as an ordinary add, subtract or move with the same result and condition codes, while constants that fit keep the short form.

The loop in `legalize_instructions` finishes each instruction with `legalize_byte_areg` and `narrow_immediate`. Neither step is about the range of a quick constant: by the header comment, one turns byte operations on address registers into word operations, and the other keeps the low part of an immediate that is too wide for the operation. On the 68000, `addq` and `subq` encode only 1 to 8, and `moveq` encodes only a signed byte. A quick instruction with a constant outside those limits therefore stays as it is, and an assembler has to reject or reinterpret it. Which paths of the code generator or peephole pass can produce such a constant still has to be checked, but this pass exists to catch such forms late.

I add one more step, `widen_quick`, and run it after `narrow_immediate`. The order matters, because taking the low part can move a constant into the quick range. `addq.w #65544,d0` has the low word 8, so it should stay an `addq`, whereas `addq.b #256,d0` has the low byte 0, which `addq` cannot encode. Checking the range first would give the wrong form in the first case.

For `addq` and `subq`, the replacement depends on the destination. `addi` and `subi` do not accept an address register, so that case uses `OP_ADD` or `OP_SUB`, while other destinations get `OP_ADDI` or `OP_SUBI`. I considered turning a negative `addq` into a `subq` of the opposite value, but that changes the carry flag, which an unsigned branch may read. The full immediate form sets the same flags as the quick operation it replaces, and with an address register neither form touches them. For the same reason, a constant of 0 becomes `addi #0` and is not dropped, since the flags it sets may be needed.

`moveq` always writes all 32 bits of the data register, whatever size the instruction record holds. Its replacement is therefore `OP_MOVE` with the size set to `SZ_LONG`. With the present lines, `moveq #200,d1` stays a `moveq`, and its byte 200 would be sign-extended to -56 if an assembler let it through. With the new step it becomes `move.l #200,d1`. Likewise, `addq.w #12,d0` stays unchanged today and becomes `addi.w #12,d0`, whereas `addq.w #12,a0` becomes `add.w #12,a0`.

Only constant immediates are examined, because the value of a symbolic operand is not known at this point. Tests should pin down both sides of each limit: 0, 1, 8 and 9 for `addq` and `subq`, and -129, -128, 127 and 128 for `moveq`. They should also cover an address register and a memory destination, as well as the two narrowing examples above, the first of which fixes the order of the steps. The header comment lists the forms the pass handles, so it gains an entry for this one.

@@ -8,7 +8,9 @@
 //     low byte or word, the word operand of multiply and divide): its low
 //     part, which is what the operation uses;
 //   - byte operations between an address register and another register or
-//     an immediate: the same operation on words, whose low byte is the same.
+//     an immediate: the same operation on words, whose low byte is the same;
+//   - `addq` and `subq` of a constant outside 1 to 8, `moveq` of one outside
+//     a signed byte: the same operation with a full immediate.
 #include "output/legalize.h"
 #include "codegen/instructions.h"
 #include "driver/pools.h"
@@ -109,6 +111,27 @@
     if (plain) in->size = SZ_WORD;
 }
 
+// A quick form whose constant does not fit its encoding takes the full
+// immediate form, which leaves the same condition codes. The constant must
+// be narrowed before: its low part may fit where the whole does not, or
+// the other way round.
+static void widen_quick(Instruction* in) {
+    if (in->opcode != OP_ADDQ && in->opcode != OP_SUBQ && in->opcode != OP_MOVEQ) return;
+    if (!is_constant_immediate(in->src) || !in->dst) return;
+    int32_t value = node_value(in->src->expr);
+    if (in->opcode == OP_MOVEQ) {
+        if (value >= -128 && value <= 127) return;
+        in->opcode = OP_MOVE;
+        in->size = SZ_LONG;  // moveq writes the whole register
+        return;
+    }
+    if (value >= 1 && value <= 8) return;
+    // addi and subi do not take an address register.
+    bool areg = in->dst->kind == AM_AREG;
+    if (in->opcode == OP_ADDQ) in->opcode = areg ? OP_ADD : OP_ADDI;
+    else in->opcode = areg ? OP_SUB : OP_SUBI;
+}
+
 void legalize_instructions() {
     for (Instruction* in = instruction_list.head; in; in = in->next) {
         switch (in->opcode) {
@@ -125,5 +148,6 @@
         if (in->opcode == OP_LABEL) continue;
         legalize_byte_areg(in);
         narrow_immediate(in);
+        widen_quick(in);
     }
 }
